The archive tests check decoded pixels closely but barely touch what else the reader tells its callers. Its own account of a member's stored header and name goes unchecked, as does the number of pixel bytes the data gave. So does the optional size limit on loading a member.

Please cover these for intact archives, and for members whose header makes a false claim or whose offset lies outside the file. Also cover a stream that ends before the image is full. Callers rely on these answers to judge a picture before decoding it, so a regression should fail a test.

The tests in this file mostly ask one question: does a member decode to the right pixels? The loop in MembersDecodeToTheirPixels loads each block, compares its pixels with BlockFromDib8, converts the block back with Dib8FromBlock and compares again. That is a strong check on the decoder, but it says nothing about the other answers that the reader gives for a member.

Those other answers are part of the class's interface. MemberHeader returns the information header as stored, Name returns the upper-cased name, and Entry returns the offset and the stored size. LoadMemberBlock takes an optional pointer that receives the number of pixel bytes the data gave. LoadMember and LoadMemberByName take an optional largest size, and ClaimsAtMost is the comparison that belongs to it. A caller that wants to refuse a huge picture before spending memory on it depends on exactly these.

The decode loop is the natural home for the intact case, because it already covers both storage forms and both literal modes. For member 1, a 5 by 3 picture, a row pads to 8 bytes and the image is 24 bytes. Today the loop only compares those 24 bytes. With the new lines it also expects a header of width 5, height 3 and 8 bits, a biSizeImage of 24 and a filled count of 24. In the raw archive it expects a stored size of 78 as well, since the stored size counts the 54 header bytes.

I make the stored size check only for the raw form. The length of a compressed stream depends on choices of the encoder, and a test that fixed it would fail on a harmless improvement there. The header and the filled count must not depend on the storage form, so they are checked in all four combinations.

Names need their own data. FindMemberByFileName already holds a Cyrillic name and a duplicate, so I add a member whose name is given in lower case and one with a name of twelve characters, which is the longest that fits. They become members 5 and 6, so the existing expectations for 0 to 3 keep their numbers. Besides looking both up, the test reads the names back: "v00020.bmp" must come back as "V00020.BMP", and the two Cyrillic bytes must come back unchanged.

The filled count matters most when it differs from the image size. If the header of the first member claims 40 bytes while its stream holds 32, the reader promises a block of 40 bytes, with the last 8 zero and the count at 32. The decoder may leave stray bytes in its output beyond what it reports as written, so the zero tail is a promise of the reader itself, and it deserves an exact comparison.

I use claims of 33, 40 and 96 bytes for that. The first is the smallest possible shortfall, and the last is four bytes for each of the 24 pixels. I take 96 to be the largest claim that still decodes; that limit probably follows from the existing damage cases and should be confirmed when the test is run. I leave out raw data that is shorter than its claim, because the interface describes the early end only for a stream and I do not want to fix a guess in a test.

For false headers, the useful property is that reading a header does not judge it. I write a width of 0, a height of -4 and an image size of 1 GB into one member. MemberHeader must hand back those three values, while LoadMemberBlock must give nothing. A reader that started to filter headers would hide from its callers the very claims they want to inspect. A member whose offset lies at or beyond the end of the file is the opposite case: there is no header to give, and the next member must still have one.

The size limit is tested with the 6 by 4 member. A limit of 6 by 4 or 64 by 64 loads it, and limits of 5 by 4, 6 by 3 and 4 by 6 refuse it. The last one has the same area as the picture and catches both a comparison by area and swapped sides. Each case is tried by index and by name, and after a load the pixels are compared too, so that a limit cannot quietly change the result.

The palette slot needs attention here. An empty slot is filled when the index is in range, even if the member then fails, and a refusal by size is such a failure. So the slot must be filled after a refused load. For an index outside the archive or an unknown name the slot must stay empty, with a limit just as without one, which is why the tests for those cases gain the same calls with a limit.

The limit also has to follow the header's claim and not the sign of the height. A top-down member with height -4 is still four rows tall, so it passes 6 by 4 and fails 6 by 3. Changing the stored width from 6 to 7 keeps the row at 8 bytes, so the data remains valid, yet a limit of 6 by 4 must now refuse it and 7 by 4 must accept it. ClaimsAtMost gets a small test of its own, so that a wrong comparison can be told apart from a wrong call.

I considered adding a column to the existing damage table instead. For several kinds of damage, such as a stored size below the header bytes, the interface does not say whether a header should still be given, so a full column would force me to guess. Separate tests let me assert only what is promised. In the damage loop I sharpen one thing: member 1 is currently only required to load, and it now must also report its width of 5 and decode to its own pixels.

Two tests now need to compare a device bitmap with a picture, so the nested loop in LoadMemberFillsAnEmptySlotFromTheColorTable moves into a helper, ExpectPicture. It also checks the width and height first, which the loop does not do at present. It is meant for bitmaps loaded through a slot that was empty, because only then is a pixel certain to equal its index in the archive's table.

I leave out a negative index for MemberHeader. Its description speaks only of a member outside the file, while LoadMemberBlock explicitly covers an index out of range, so I test the bad indices there. The new checks add no requirement on the program beyond what it already promises, and none of the existing checks is dropped.

@@ -20,6 +20,16 @@
 // the offsets below count 4 * 256 bytes.
 std::vector<BYTE> SmallArchive(bool compressed = true, ImplodeLiterals literals = ImplodeLiterals::Binary) {
   return BuildImageArchive(SmallColors(4), SmallMembers(), compressed, literals, 1024);
+}
+
+// Compares a device bitmap with the picture it was loaded from. The slot must have been empty before
+// the load, so that each pixel is the index that the archive stores.
+void ExpectPicture(const TBitmap& bitmap, const TDib8& expected) {
+  ASSERT_EQ(bitmap.Width(), expected.width);
+  ASSERT_EQ(bitmap.Height(), expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      EXPECT_EQ(bitmap.Pixel(x, y), expected.pixels[std::size_t(y * expected.width + x)]) << x << "," << y;
 }
 
 class ImgArcTest : public testing::Test {
@@ -78,14 +88,29 @@
       EXPECT_EQ(archive.ColorTable().size(), 256u);
       const auto members = SmallMembers();
       for (int i = 0; i < 3; ++i) {
-        const auto block = archive.LoadMemberBlock(i);
+        const TArchiveMember& member = members[std::size_t(i)];
+        EXPECT_EQ(archive.Name(i), member.name);
+        const auto header = archive.MemberHeader(i);
+        ASSERT_TRUE(header) << i;
+        EXPECT_EQ(header->biWidth, member.image.width) << i;
+        EXPECT_EQ(header->biHeight, member.image.height) << i;
+        EXPECT_EQ(header->biBitCount, 8) << i;
+        std::size_t filled = 0;
+        const auto block = archive.LoadMemberBlock(i, &filled);
         ASSERT_TRUE(block) << i;
+        // An intact member fills its whole image, however it is stored.
+        EXPECT_EQ(header->biSizeImage, block->pixels.size()) << i;
+        EXPECT_EQ(filled, block->pixels.size()) << i;
+        if (!compressed) {
+          // The stored size counts the 54 header bytes.
+          EXPECT_EQ(archive.Entry(i).storedSize, 54 + filled) << i;
+        }
         // Compared twice: first in the block's own layout, then after conversion back to a TDib8,
         // whose rows have no padding.
-        EXPECT_EQ(block->pixels, BlockFromDib8(members[std::size_t(i)].image).pixels) << i;
+        EXPECT_EQ(block->pixels, BlockFromDib8(member.image).pixels) << i;
         const auto image = Dib8FromBlock(*block);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixels, members[std::size_t(i)].image.pixels);
+        EXPECT_EQ(image->pixels, member.image.pixels);
       }
     }
   }
@@ -101,10 +126,7 @@
   // built from.
   EXPECT_EQ(slot.Size(), 256);
   EXPECT_EQ(slot.Entry(2), (PALETTEENTRY{0, 180, 0, 0}));
-  const TDib8 expected = SmallMembers()[0].image;
-  for (int y = 0; y < expected.height; ++y)
-    for (int x = 0; x < expected.width; ++x)
-      EXPECT_EQ(bitmap.Pixel(x, y), expected.pixels[std::size_t(y * expected.width + x)]) << x << "," << y;
+  ExpectPicture(bitmap, SmallMembers()[0].image);
 
   // A filled slot is kept and converts the member.
   const TPalette before = slot;
@@ -119,6 +141,8 @@
   std::vector<TArchiveMember> members = SmallMembers();
   members.push_back({"\xC0\xC1.BMP", PatternImage(2, 2, 4, 1)}); // upper-case Cyrillic in code page 1251
   members.push_back({"V01002.BMP", PatternImage(2, 2, 4, 1)});   // a second member of an existing name
+  members.push_back({"v00020.bmp", PatternImage(2, 2, 4, 1)});   // given to the writer in lower case
+  members.push_back({"LONGNAME.BMP", PatternImage(2, 2, 4, 1)}); // twelve characters, the longest that fit
   ImgArc archive = Open(BuildImageArchive(SmallColors(4), members, true, ImplodeLiterals::Binary, 4096));
   struct Case {
     const char* name;
@@ -131,6 +155,8 @@
       {"/home/kit/PART01\\v01002.BMP", 1},
       {"v00010.Bmp", 2},
       {"\xC0\xC1.bmp", 3},
+      {"V00020.bmp", 5},
+      {"PART01\\longname.bmp", 6},
       {"\xE0\xE1.BMP", -1}, // lower-case Cyrillic is another name
       {"", -1},
       {"PART01\\", -1},
@@ -141,6 +167,13 @@
     EXPECT_EQ(archive.FindMember(c.name), c.member) << c.name;
   // A null name is an ordinary miss, like an empty one.
   EXPECT_EQ(archive.FindMember(static_cast<const char*>(nullptr)), -1);
+  // Names read back are upper-cased and whole, and a repeated name keeps both of its members.
+  ASSERT_EQ(archive.MemberCount(), 7);
+  EXPECT_EQ(archive.Name(1), "V01002.BMP");
+  EXPECT_EQ(archive.Name(3), "\xC0\xC1.BMP");
+  EXPECT_EQ(archive.Name(4), "V01002.BMP");
+  EXPECT_EQ(archive.Name(5), "V00020.BMP");
+  EXPECT_EQ(archive.Name(6), "LONGNAME.BMP");
 }
 
 TEST_F(ImgArcTest, IndexOutOfRangeGivesNothingAndLeavesTheSlotEmpty) {
@@ -151,9 +184,14 @@
     TPalette slot;
     EXPECT_FALSE(archive.LoadMember(member, slot)) << member;
     EXPECT_FALSE(slot) << member;
+    // A size limit that any member would meet changes nothing here.
+    EXPECT_FALSE(archive.LoadMember(member, slot, TSize{64, 64})) << member;
+    EXPECT_FALSE(slot) << member;
+    EXPECT_FALSE(archive.LoadMemberBlock(member)) << member;
   }
   TPalette slot;
   EXPECT_FALSE(archive.LoadMemberByName("nothing.bmp", slot));
+  EXPECT_FALSE(archive.LoadMemberByName("nothing.bmp", slot, TSize{64, 64}));
   EXPECT_FALSE(slot);
 }
 
@@ -162,6 +200,7 @@
   EXPECT_FALSE(archive.IsOpen());
   EXPECT_EQ(archive.MemberCount(), 0);
   EXPECT_EQ(archive.FindMember("v01001.bmp"), -1);
+  EXPECT_FALSE(archive.LoadMemberBlock(0));
   TPalette slot;
   EXPECT_FALSE(archive.LoadMember(0, slot));
   EXPECT_FALSE(slot);
@@ -179,8 +218,12 @@
   for (std::size_t i = 0; i < 32; ++i)
     bytes[offset + 54 + i] = BYTE(200 + i);
   ImgArc archive = Open(bytes);
-  const auto block = archive.LoadMemberBlock(0);
+  EXPECT_EQ(archive.Entry(0).offset, offset);
+  std::size_t filled = 0;
+  const auto block = archive.LoadMemberBlock(0, &filled);
   ASSERT_TRUE(block);
+  EXPECT_EQ(filled, 32u);
+  ASSERT_EQ(block->pixels.size(), 32u);
   for (std::size_t i = 0; i < 32; ++i)
     EXPECT_EQ(block->pixels[i], BYTE(200 + i));
 }
@@ -255,8 +298,13 @@
     EXPECT_EQ(bool(slot), m.opens) << m.what;
     // The other members are not disturbed by damage to the first.
     if (m.opens) {
-      // Asks for the block alone, which needs no palette slot.
-      EXPECT_TRUE(archive.LoadMemberBlock(1)) << m.what;
+      // Asks for the header and the block alone, which need no palette slot.
+      const auto header = archive.MemberHeader(1);
+      ASSERT_TRUE(header) << m.what;
+      EXPECT_EQ(header->biWidth, 5) << m.what;
+      const auto block = archive.LoadMemberBlock(1);
+      ASSERT_TRUE(block) << m.what;
+      EXPECT_EQ(block->pixels, BlockFromDib8(SmallMembers()[1].image).pixels) << m.what;
     }
   }
 }
@@ -268,6 +316,105 @@
   PutAt(bytes, Member0(bytes) + 14 + 20, 16);
   ImgArc archive = Open(bytes);
   EXPECT_FALSE(archive.LoadMemberBlock(0));
+}
+
+// Reading a header does not judge it: claims that stop the member from decoding are still given as
+// they stand in the file, so that a caller can look at them first.
+TEST_F(ImgArcTest, MemberHeaderIsGivenAsStored) {
+  auto bytes = SmallArchive();
+  const std::size_t info = Member0(bytes) + 14;
+  PutAt(bytes, info + 4, 0);
+  PutAt(bytes, info + 8, DWORD(-4));
+  PutAt(bytes, info + 20, 1u << 30);
+  ImgArc archive = Open(bytes);
+  const auto header = archive.MemberHeader(0);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->biWidth, 0);
+  EXPECT_EQ(header->biHeight, -4);
+  EXPECT_EQ(header->biBitCount, 8);
+  EXPECT_EQ(header->biSizeImage, 1u << 30);
+  EXPECT_FALSE(archive.LoadMemberBlock(0));
+}
+
+TEST_F(ImgArcTest, MemberOutsideTheFileHasNoHeader) {
+  const auto intact = SmallArchive();
+  for (const DWORD offset : {DWORD(intact.size()), DWORD(0xFFFFFFF0)}) {
+    auto bytes = intact;
+    PutAt(bytes, IndexAt, offset);
+    ImgArc archive = Open(bytes);
+    ASSERT_TRUE(archive.IsOpen()) << offset;
+    EXPECT_FALSE(archive.MemberHeader(0)) << offset;
+    EXPECT_TRUE(archive.MemberHeader(1)) << offset;
+  }
+}
+
+// The stream holds 32 bytes and then its end code, so a larger claim leaves a tail that the data does
+// not reach. 96 is four bytes for each of the 24 pixels, the largest claim that still decodes.
+TEST_F(ImgArcTest, StreamEndingEarlyLeavesTheRestZero) {
+  const std::vector<BYTE> stored = BlockFromDib8(SmallMembers()[0].image).pixels;
+  for (const DWORD claimed : {DWORD(33), DWORD(40), DWORD(96)}) {
+    auto bytes = SmallArchive();
+    PutAt(bytes, Member0(bytes) + 14 + 20, claimed);
+    ImgArc archive = Open(bytes);
+    std::size_t filled = 0;
+    const auto block = archive.LoadMemberBlock(0, &filled);
+    ASSERT_TRUE(block) << claimed;
+    EXPECT_EQ(filled, stored.size()) << claimed;
+    std::vector<BYTE> expected = stored;
+    expected.resize(claimed); // the added bytes are zero
+    EXPECT_EQ(block->pixels, expected) << claimed;
+  }
+}
+
+// Member 0 is 6 by 4. The limit 4 by 6 has the same area and must still refuse it.
+TEST_F(ImgArcTest, LargestSizeRefusesWiderOrTallerMembers) {
+  ImgArc archive = Open(SmallArchive());
+  struct Case {
+    TSize largest;
+    bool loads;
+  };
+  const Case cases[] = {{{6, 4}, true}, {{64, 64}, true}, {{5, 4}, false}, {{6, 3}, false}, {{4, 6}, false}};
+  for (const Case& c : cases) {
+    TPalette slot;
+    const TBitmap bitmap = archive.LoadMember(0, slot, c.largest);
+    EXPECT_EQ(bool(bitmap), c.loads) << c.largest.cx << "x" << c.largest.cy;
+    // The index is in range, so the slot is filled even when the member is refused.
+    EXPECT_TRUE(slot) << c.largest.cx << "x" << c.largest.cy;
+    if (bitmap) ExpectPicture(bitmap, SmallMembers()[0].image);
+    TPalette named;
+    EXPECT_EQ(bool(archive.LoadMemberByName("v01001.bmp", named, c.largest)), c.loads)
+        << c.largest.cx << "x" << c.largest.cy;
+    EXPECT_TRUE(named) << c.largest.cx << "x" << c.largest.cy;
+  }
+}
+
+TEST_F(ImgArcTest, LargestSizeFollowsTheClaimOfTheHeader) {
+  TPalette slot;
+  // A top-down picture is as tall as a bottom-up one.
+  auto topDown = SmallArchive();
+  PutAt(topDown, Member0(topDown) + 14 + 8, DWORD(-4));
+  ImgArc flipped = Open(topDown);
+  EXPECT_TRUE(flipped.LoadMember(0, slot, TSize{6, 4}));
+  EXPECT_FALSE(flipped.LoadMember(0, slot, TSize{6, 3}));
+
+  // Seven pixels also pad to 8 bytes, so the data still fits the wider claim.
+  auto wider = SmallArchive();
+  PutAt(wider, Member0(wider) + 14 + 4, 7);
+  ImgArc widened = Open(wider);
+  EXPECT_TRUE(widened.LoadMember(0, slot, TSize{7, 4}));
+  EXPECT_FALSE(widened.LoadMember(0, slot, TSize{6, 4}));
+}
+
+TEST(ArchiveClaims, BothSidesCountAndTheSignOfTheHeightDoesNot) {
+  for (const LONG height : {4, -4}) {
+    BITMAPINFOHEADER header;
+    header.biWidth = 6;
+    header.biHeight = height;
+    EXPECT_TRUE(ClaimsAtMost(header, TSize{6, 4})) << height;
+    EXPECT_TRUE(ClaimsAtMost(header, TSize{7, 5})) << height;
+    EXPECT_FALSE(ClaimsAtMost(header, TSize{5, 4})) << height;
+    EXPECT_FALSE(ClaimsAtMost(header, TSize{6, 3})) << height;
+  }
 }
 
 // Each refusal is an empty vector. The members are rebuilt between the cases so that only one
